The movie audio cases that listen to the renderer's written output each repeat the same measuring steps. They read the samples, split them into bursts with the same threshold, convert sample indices to seconds, and pass the samples and burst bounds to the pitch measurement. The expectations are hard to read among these conversions, and a change to how sounds are parted has to be made in five places. The output should be measured in one place, so that the cases state their expectations about sounds in seconds and hertz. Every existing check and tolerance must stay.

Five cases end in the same way. Each calls FinishOutput to get the samples as pcm, then calls Bursts with kOutputRate and Parting() to find the stretches of sound. What follows differs only in what is expected of those stretches. The shared part is not interesting to any single case, yet it stands at the end of all five and has to be read before the expectations make sense.

The units are the second problem. Bursts answers pairs of sample indices, while nearly every expectation is about seconds. So the checks are full of calls such as Seconds(bursts[i].second - bursts[i].first), where first and second say nothing about beginning and end. The looping case even mixes the two units: it compares in samples with kOutputRate / 10 as a margin, and two lines later it adds up seconds. A reader has to work out that this margin is a tenth of a second.

The third problem is that the pitch and loudness measurements need pcm again, together with both burst bounds. Three cases write the full DominantFrequency call with four arguments, and the in-step case also calls Rms with the same bounds. Nothing ties these arguments together, so a copied line with the wrong index would still compile and would measure another sound than the one being checked.

I want one step in the fixture that finishes the output and answers the sounds already measured. FinishSounds does that: it calls FinishOutput, walks the bursts parted by Parting(), and returns a vector of a small Sound struct. A Sound has begin and end in seconds of mixer time, the rms and the strongest frequency. Length() gives end minus begin, because three cases ask for the duration and it should not be a stored value that could disagree with the ends.

The fixture is the right home because FinishOutput is a protected member of WaveOutputTest, which this fixture extends. A free function would have to be given pcm, so every case would keep its FinishOutput line and its local vector. The shared sound test header would be another candidate, but the threshold is a choice of these movie cases. Moving it there would change more than this file needs.

I considered returning the bursts together with pcm, which would avoid measuring anything a case does not use. It would leave the sample indices and the long DominantFrequency calls in the cases, and those are most of what makes them hard to read. I also considered a helper that performs the checks itself. The expectations really do differ between the cases, though, and an assertion inside a shared helper reports the helper's line instead of the line in the case that failed. So FinishSounds only measures and asserts nothing.

The price of measuring eagerly is some extra work. The pause case checks only where its two sounds begin and end, and it will now have their rms and frequency computed as well. DominantFrequency searches from 50 to 4000 Hz in 5 Hz steps, so this costs something, but it covers only two short sounds and happens after the output is complete. It cannot disturb the playback under test. I prefer that to a lazy variant that has to keep the samples alive.

Timing matters in one more respect. Parting() depends on the machine's load through ScaledBound, so it should be read when the sound is already written. In the present lines it is evaluated after FinishOutput, and inside FinishSounds the order is the same. HeardWithin() stays in the assertions, which run after FinishSounds has returned, so that bound is also still read after the output has been finished.

For an example, take a burst from sample 44100 to sample 88200 at the 44100 Hz output rate. Today the in-step case computes Seconds(44100), which is 1.0, for the start, Seconds(88200 - 44100), which is 1.0, for the duration, and Seconds(88200), which is 2.0, for the end. With the new lines the same burst arrives as a Sound with begin 1.0 and end 2.0, and Length() answers 1.0. The assertions then compare the same numbers with the same tolerances.

The looping case needs the most care, because its comparisons move from samples to seconds. Suppose stopped is 110250 and a burst ends at sample 112000. Today the test is 112000 <= 110250 + 4410, which is true, so the burst counts as looped sound. In seconds it becomes roughly 2.54 <= 2.5 + 0.1, which is also true. The margin is exactly the same, since 4410 samples at 44100 Hz are 0.1 s. The check against fast gets the same treatment.

The only arithmetic difference is floating-point rounding. A comparison that held by exact equality in whole samples could in principle go the other way in doubles, and a length taken as a difference of two quotients may differ in its last digits. These margins separate sounds that are meant to lie about 0.3 s apart, so a result that depends on a fraction of one sample would already mean a broken recording. I accept that instead of keeping indices in Sound just for this case.

Silence has to keep working too. The case with external audio and silent movies expects no burst at all, and an empty result from Bursts makes FinishSounds return an empty vector, so the check becomes a plain empty() on it. In the material case an empty output leaves toneSeconds and end at 0, as it does today, and the comparison of toneSeconds with kSeconds within 0.2 still fails then. A missing sound therefore does not slip through.

The mixer times themselves stay as int64_t sample counts. The values come straight from MixedSamples, and Render takes its start in that form, so turning them into seconds would touch the rendering half of the cases as well. The expectations therefore still convert values like paused and resumed with Seconds. One conversion on the expected side is easy to follow once the measured side is a named field.

No new case is needed, because the existing assertions already pin down what the measuring step has to answer. The in-step case checks begin, end, length, rms and frequency of two sounds in order. The pause case checks both ends of two shorter ones, the looping case sums lengths over several, and the external-audio case covers the empty result. Each expected value and tolerance carries over, so a mistake in FinishSounds, such as swapped fields, should show up there.

@@ -120,6 +120,26 @@
     return createSource(params);
   }
 
+  // A stretch of sound in the written output: its ends in seconds of mixer
+  // time, its RMS and its strongest frequency.
+  struct Sound {
+    double begin, end;
+    double rms, frequency;
+    double Length() const { return end - begin; }
+  };
+
+  // Shuts the renderer down and measures every sound it wrote, in order.
+  std::vector<Sound> FinishSounds() {
+    const std::vector<float> pcm = FinishOutput();
+    std::vector<Sound> sounds;
+    for (const auto& burst : Bursts(pcm, kOutputRate, Parting())) {
+      sounds.push_back({Seconds(burst.first), Seconds(burst.second),
+                        Rms(pcm, burst.first, burst.second),
+                        DominantFrequency(pcm, kOutputRate, burst.first, burst.second)});
+    }
+    return sounds;
+  }
+
   // Renders on the mixer's clock: OGRE's frame time is what the mixer has
   // written since `start`, so pictures and sound share one time base on a
   // machine of any load (a source keeps one start: its clock never goes
@@ -200,20 +220,17 @@
     played[stream] = {start, MixedSamples()};
     Render(*source, start, Seconds(size_t(played[stream].lastPicture - start)) + 0.5);
   }
-  const std::vector<float> pcm = FinishOutput();
-  const auto bursts = Bursts(pcm, kOutputRate, Parting());
-  ASSERT_EQ(bursts.size(), 2u);
+  const std::vector<Sound> sounds = FinishSounds();
+  ASSERT_EQ(sounds.size(), 2u);
   const double tones[2] = {600.0, 900.0};  // the stream chosen
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     // Starts with the first picture, lasts the movie, ends with the last picture.
-    EXPECT_NEAR(Seconds(bursts[i].first), Seconds(size_t(played[i].start)), HeardWithin());
-    EXPECT_NEAR(Seconds(bursts[i].second - bursts[i].first), kSeconds, HeardWithin());
-    EXPECT_NEAR(Seconds(bursts[i].second), Seconds(size_t(played[i].lastPicture)),
-                0.02 + HeardWithin());
-    EXPECT_GT(Rms(pcm, bursts[i].first, bursts[i].second), 0.1);
-    EXPECT_NEAR(DominantFrequency(pcm, kOutputRate, bursts[i].first, bursts[i].second), tones[i],
-                10.0);
+    EXPECT_NEAR(sounds[i].begin, Seconds(size_t(played[i].start)), HeardWithin());
+    EXPECT_NEAR(sounds[i].Length(), kSeconds, HeardWithin());
+    EXPECT_NEAR(sounds[i].end, Seconds(size_t(played[i].lastPicture)), 0.02 + HeardWithin());
+    EXPECT_GT(sounds[i].rms, 0.1);
+    EXPECT_NEAR(sounds[i].frequency, tones[i], 10.0);
   }
 }
 
@@ -232,13 +249,12 @@
   const int64_t stopped = MixedSamples();
   Render(*source, start, 1.6);
 
-  const std::vector<float> pcm = FinishOutput();
-  const auto bursts = Bursts(pcm, kOutputRate, Parting());
-  ASSERT_EQ(bursts.size(), 2u);
-  EXPECT_NEAR(Seconds(bursts[0].first), Seconds(size_t(start)), HeardWithin());
-  EXPECT_NEAR(Seconds(bursts[0].second), Seconds(size_t(paused)), HeardWithin());
-  EXPECT_NEAR(Seconds(bursts[1].first), Seconds(size_t(resumed)), HeardWithin());
-  EXPECT_NEAR(Seconds(bursts[1].second), Seconds(size_t(stopped)), HeardWithin());
+  const std::vector<Sound> sounds = FinishSounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NEAR(sounds[0].begin, Seconds(size_t(start)), HeardWithin());
+  EXPECT_NEAR(sounds[0].end, Seconds(size_t(paused)), HeardWithin());
+  EXPECT_NEAR(sounds[1].begin, Seconds(size_t(resumed)), HeardWithin());
+  EXPECT_NEAR(sounds[1].end, Seconds(size_t(stopped)), HeardWithin());
 }
 
 TEST_F(OgreMovieAudioTest, LoopingAndRateCarryTheSoundAlong) {
@@ -266,17 +282,15 @@
   Render(*source, start, Seconds(size_t(MixedSamples() - start)) + 0.3);
   source.reset();
 
-  const std::vector<float> pcm = FinishOutput();
   double looped = 0, octave = 0;
-  for (const auto& burst : Bursts(pcm, kOutputRate, Parting())) {
-    const double f = DominantFrequency(pcm, kOutputRate, burst.first, burst.second);
-    if (burst.second <= size_t(stopped) + kOutputRate / 10) {
-      EXPECT_NEAR(f, 600.0, 10.0);
-      looped += Seconds(burst.second - burst.first);
+  for (const Sound& sound : FinishSounds()) {
+    if (sound.end <= Seconds(size_t(stopped)) + 0.1) {
+      EXPECT_NEAR(sound.frequency, 600.0, 10.0);
+      looped += sound.Length();
     } else {
-      EXPECT_NEAR(f, 1200.0, 15.0);
-      EXPECT_GE(burst.first + kOutputRate / 10, size_t(fast));  // not before the rate changed
-      octave += Seconds(burst.second - burst.first);
+      EXPECT_NEAR(sound.frequency, 1200.0, 15.0);
+      EXPECT_GE(sound.begin + 0.1, Seconds(size_t(fast)));  // not before the rate changed
+      octave += sound.Length();
     }
   }
   EXPECT_LE(looped, Seconds(size_t(stopped - start)) + HeardWithin());
@@ -343,8 +357,7 @@
     }
   }
 
-  const std::vector<float> pcm = FinishOutput();
-  EXPECT_TRUE(Bursts(pcm, kOutputRate, Parting()).empty());
+  EXPECT_TRUE(FinishSounds().empty());
 }
 
 // The whole road: a material script names the audio mode, OGRE renders, the
@@ -378,16 +391,14 @@
 
   // OGRE's frame time and the mixer both follow the wall clock here: the
   // tone is heard for about the movie's length and not after its end.
-  const std::vector<float> pcm = FinishOutput();
-  double toneSeconds = 0;
-  size_t end = 0;
-  for (const auto& burst : Bursts(pcm, kOutputRate, Parting())) {
-    EXPECT_NEAR(DominantFrequency(pcm, kOutputRate, burst.first, burst.second), 600.0, 10.0);
-    toneSeconds += Seconds(burst.second - burst.first);
-    end = burst.second;
+  double toneSeconds = 0, end = 0;
+  for (const Sound& sound : FinishSounds()) {
+    EXPECT_NEAR(sound.frequency, 600.0, 10.0);
+    toneSeconds += sound.Length();
+    end = sound.end;
   }
   EXPECT_NEAR(toneSeconds, kSeconds, 0.2);
-  EXPECT_LT(Seconds(end), Seconds(size_t(lastPicture)) + vuTest::ScaledBound(0.2));
+  EXPECT_LT(end, Seconds(size_t(lastPicture)) + vuTest::ScaledBound(0.2));
 }
 
 }  // namespace
